The device thread scope promises that destroying it joins the threads it started, but no test checks that promise with bodies still at work. Cover the case where several threads are probably still running when the scope goes away, so that a regression cannot let device threads outlive their back end.

DeviceThreadScope documents two ways to wait for its threads: an explicit join_all(), and its destructor, which is declared to join every thread started there. The destructor matters most when the owner leaves early, since device threads must not outlive the scope. The file comment describes the scope tests as ending their threads before joining, and that order says nothing about a scope destroyed while its bodies are still at work.

I want a test that leaves an inner block with running threads and then checks what they have done. Three bodies sleep for 20ms, 60ms and 40ms, and each increments an atomic counter as its last step. The counter is declared outside the block, so it outlives the scope and can be read after destruction. Calling join_all() inside the block would defeat the purpose, because the destructor would then have nothing left to wait for. A latch released before the block ends would let the bodies finish early, and one released afterwards would deadlock against the join, so a short sleep is the simpler choice here.

With a destructor that joins all three threads, finished is 3 after the block, whatever the scheduling. If the destructor waited only for the 20ms thread and let the others go, the count would probably be 1. If it dropped a joinable std::thread, the program would terminate. The longest sleep is in the middle, so waiting only for the last thread started would also probably leave the count short. A slow machine can only make the test less sensitive, because a body may end before the block does. It cannot make a correct destructor fail.

The bodies now end while the destructor waits, so the file comment's "before joining" no longer fits. What the tests really owe is a guarantee that each thread ends, and the comment should say that. The test uses std::atomic and std::this_thread directly, so I include their headers rather than rely on device_threads.h for them.

@@ -1,17 +1,20 @@
 /*
  * Checks the wrapper and the thread scope with plain in-memory channels and small handlers instead
  * of devices. The wrapper tests call it directly on the test's thread, so its results can be read
- * without waiting. The scope tests start real threads and must end them, by closing the message
- * channel or by letting the body return, before joining.
+ * without waiting. The scope tests start real threads and must make sure that they end, by closing
+ * the message channel or by giving them a body that returns by itself, because joining waits for
+ * them.
  */
 #include "backend/device_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "util/log.h"
 
@@ -129,6 +132,22 @@
   EXPECT_LT(scope.unjoined(), started);
 }
 
+TEST(DeviceThreadScope, DestructionWaitsForRunningThreads) {
+  std::atomic<int> finished = 0;
+  {
+    DeviceThreadScope scope;
+    // No join_all() here: the sleeps keep the bodies busy when the block ends, so a destructor
+    // that did not wait for all of them would leave the count short.
+    for (const auto pause : {20ms, 60ms, 40ms}) {
+      ASSERT_TRUE(scope.spawn([&finished, pause] {
+        std::this_thread::sleep_for(pause);
+        ++finished;
+      }));
+    }
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
 TEST(DeviceThreadScope, AThreadEndingByAnExceptionFaultsTheScope) {
   log::ScopedCapture cap;
   {
